The AppendChecksum fuzz target skips its arithmetic check of a one-byte sum when the Ascii text holds a caret pair such as "^1", whose value is negative. Have the sum checked for those texts too, because a wrong result there goes unnoticed today.

Today `HasNegativePair` looks for a caret pair whose second character has a code below 64, and the comparison of `sum` with `reference` runs only when there is none. The reason is that `reference` is computed from `before`, the bytes the text sends. Such a pair sends no byte, yet `ComputeChecksum` is documented to count it as its code minus 64. The two would therefore disagree, and the sum goes without this independent check in exactly the case where the accumulator can go negative.

The contract still defines the answer: the accumulator is reduced modulo 256, so a negative contribution can be represented by its low eight bits. I want the helper to collect those values, one char each, instead of only reporting that a pair exists. Addition, xor and or do not depend on operand order, so the values can simply follow `before` in the input to `ReferenceChecksum`. I prefer this to rebuilding the whole contribution list from the Ascii text. That would mean decoding ordinary pairs again, and it would stop using the encoder's bytes as the reference.

Take "a^1" with `PositiveSum`. The sent bytes are just "a", which is 97, and the pair is worth 49 minus 64, or -15. Under the present condition no comparison happens. With the new reference, -15 becomes 241, 97 plus 241 is 338, and the expected sum is 82, the same as 97 minus 15. For "abc" the helper returns an empty string, so the reference is still 38, computed from the same bytes as before.

The same reduction suits xor and or, because the low eight bits of a two's complement value do not change when a multiple of 256 is added. A pair at the very start of the text needs no special treatment: "^1" alone with `NegativeSum` should give 15. Seeds worth keeping are these two inputs, plus several negative pairs in a row for each of the five sums. The opening comment also has to change, since it limits the arithmetic property to text without negative pairs.

@@ -1,7 +1,7 @@
 // AppendChecksum on any text: a sum adds exactly one byte, the checksum of the text's bytes,
 // and a CRC adds its 1, 2 or 4 bytes, the CRC of the text's bytes; the text before it is kept;
-// Hex and Decimal results are well formed; for text without negative caret pairs a sum equals
-// plain modular arithmetic over the bytes; and the CRC over the result's bytes gives the
+// Hex and Decimal results are well formed; a sum equals plain modular arithmetic over the
+// bytes and the values of negative caret pairs; and the CRC over the result's bytes gives the
 // model's residue, which holds only when the CRC bytes are right and in the order sent.
 //
 // Input: one control byte (mode = control % 3, type = control / 3 % 13, where 12 stands for a
@@ -27,20 +27,22 @@
     return caret;
 }
 
-// True when some caret pair of the Ascii text has a second character below code 64.
-bool HasNegativePair(std::string_view ascii) {
+// What the caret pairs with a second character below code 64 add to a sum, although they send
+// no byte: the code minus 64, a negative value, kept modulo 256 as one char per pair.
+std::string NegativePairValues(std::string_view ascii) {
+    std::string values;
     bool caret = false;
     for (const char c : ascii) {
         if (caret) {
             caret = false;
             if (c != '|' && static_cast<unsigned char>(c) < 64) {
-                return true;
+                values.push_back(static_cast<char>(static_cast<unsigned char>(c) - 64));
             }
         } else {
             caret = c == '^';
         }
     }
-    return false;
+    return values;
 }
 
 // The checksum as arithmetic modulo 256 over the bytes.
@@ -138,9 +140,11 @@
         KESTRUM_PROPERTY(ComputeCrc(after, type) == Residue(type),
                          std::string(kChecksumTypeLabels[typeIndex]) +
                              " over message and CRC: " + std::to_string(ComputeCrc(after, type)));
-    } else if (!HasNegativePair(ascii)) {
+    } else {
         const std::uint8_t sum = static_cast<std::uint8_t>(checksum[0]);
-        const std::uint8_t reference = ReferenceChecksum(before, type);
+        // The order of the values does not matter to any of the sums.
+        const std::uint8_t reference =
+            ReferenceChecksum(before + NegativePairValues(ascii), type);
         KESTRUM_PROPERTY(sum == reference, std::string(kChecksumTypeLabels[typeIndex]) + ": " +
                                                std::to_string(sum) + " vs " +
                                                std::to_string(reference));
